When an output form fails its check, the fault names the form and the broken promise but not where it broke. "The picture differs from the text form's" leaves a maintainer to redraw the case and compare two large outputs by hand. The faults should keep their present wording and go on to say where and how the outputs part. This is wanted for a changed result (at a terminal, with a waiting input, or with lines drawn in parallel), a stray control character, an escape that is not a colour, and a differing picture. What passes or fails must not change.

`check_output_forms` compares many runs of one case and returns a string, empty when all is well. The comparisons themselves look right to me; what is thin is what they say on failure. `same` folds the status and both streams into one bool, `only_sgr_escapes` answers yes or no, and the picture comparisons end in a bool called `agrees`. By the time the message is put together, everything the comparison learned about the place is gone.

That matters because of how the string is used. The fuzzer stores it as its fault, and the replay test expects it to be equal to the empty string, so a failure there prints the string itself. For most failures it is probably the first thing a maintainer reads. If it says only that drawing lines in parallel changes the result, the next step is always the same: run the case twice by hand and compare the outputs. The function had both outputs in memory when it compared them.

I want each comparison to yield a description of the first difference, empty when there is none. This matches the convention the function already follows with `check_fuzz_result` and `markup_fault`, where an empty string means no fault. The callers of the helpers then keep their shape: compute the string, and return if it is not empty.

The base is `text_difference`, which returns at once when the two texts are equal. Otherwise it finds the first differing offset with `std::mismatch` and reports the line and the byte within that line, both counted from 1. Everything before that offset is common to both texts, so the place is the same in either of them. It then quotes up to 24 bytes from each side. If one text is a prefix of the other, the offset is the length of the shorter one, and that side reads `the end` instead of an empty quotation.

The quoting needs some care because these outputs can hold ESC, line feeds and bytes above 0x7F. Printing them raw into a failure message could disturb the terminal of the person reading it, and would hide exactly the bytes in question. `excerpt` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for quotes and backslashes, so that the quotation cannot be misread.

For whole runs, `result_difference` takes over from `same`. It looks at the status, then standard error, then standard output. I put standard error before standard output because a message there often explains why the output changed. The order also suits the terminal check, whose condition looks only at the status and `err`: whenever that condition holds, one of those two is reported before the output is ever compared, and the output is allowed to differ at a terminal.

Take a half-height run whose parallel output is `ab`, `cd` on two lines where the serial output is `ab`, `xd`. At present the fault is `half: drawing lines in parallel changes the result`. With the new lines it goes on with `: standard output at line 2, byte 1: "cd\x0a" instead of "xd\x0a"`. The offset is 3, one line feed comes before it, and the differing byte is the first of its line.

`compare_fuzz_results` in the shared header does a similar comparison, and I considered calling it. Its parameters are named for a run from memory and a run from a descriptor, so its wording may well speak of those two sources, which would mislead for a parallel or a terminal run. A small local helper that speaks of got and wanted is the safer choice.

The compact forms need something other than a text offset. `glyphs_and_text` builds one string of glyph numbers followed by `|` and the plain text, and an offset into that string could land in the middle of a number. I keep the glyph numbers and the text apart in a small struct and compare them in turn. With glyphs 5, 9, 12 against 5, 8, 12, the present code compares `5 9 12 |` with `5 8 12 |` and reports only that the picture differs. The new code adds `glyph 2 is number 9 instead of 8`. Equality means the same as before, because the numbers and blanks in front of the first `|` cannot contain that character.

The SVG picture is a vector of rows, so its difference names the row and the byte within it, or the two row counts when one picture is merely longer. I could join the rows with line feeds and reuse `text_difference`, but then a row that itself held a line feed could compare equal to two rows. Comparing row by row keeps the check exactly as strict as the vector comparison it replaces.

The escape scan changes from a bool to an offset, with `npos` for none, and its conditions stay as they are. For an output of `ESC[31mA` followed by `ESC[2J`, the present scan returns false at the second escape, since `J` is not `m`. The new one returns offset 6, and the fault continues with line 1, byte 7 and the quotation `"\x1b[2J"`. A truncated code at the end of the output is still a fault, and it is reported at its ESC rather than past the end.

For the control character at a terminal, `std::find_if` replaces `std::any_of`, so the position within the line is known. The start of the line is the size of the whole output less what remains in `rest`, because `rest` is shortened only after the line has been checked. The position named is the first control character of the offending line. The lookup in `passable` stays as it is, and the set is still built only when a control character turns up.

The waiting-input check also depends on two settings that its message leaves out: the piece size, worked out from the length of the case, and the number of drawers. Both belong in the fault, because without them the failing run has to be derived again from the source. A case of 100 bytes, for instance, is read in pieces of 164. Cost is not a concern on the passing path: equal texts are still settled by one comparison, and counting lines or building quotations happens only once a fault has been found.

The risk is in turning a check around or loosening it by accident, so the existing replay cases, which expect an empty string, have to go on passing. All the present wordings remain as the beginning of the new faults, so anything that looks for them as a prefix or a substring still finds them. The helpers are local to the anonymous namespace, so a direct test would have to go through `check_output_forms`. Handing it a `FuzzResult` with one altered byte of standard output should pin down that the waiting-input fault names the right line and byte, and an output cut short should pin down `the end`.

@@ -42,25 +42,90 @@
   return all;
 }
 
-bool same(const FuzzResult& a, const FuzzResult& b) {
-  return a.status == b.status && a.out == b.out && a.err == b.err;
+// The bytes of a text that a fault quotes at most.
+constexpr size_t kExcerptBytes = 24;
+
+// What `text` holds from `at` on, in quotes and cut at kExcerptBytes: a quote,
+// a backslash and every byte outside printable ASCII as \x and two digits.
+std::string excerpt(std::string_view text, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (at >= text.size()) return "the end";
+  std::string shown = "\"";
+  for (char c : text.substr(at, kExcerptBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// The line of the offset `at` in `text` and the byte in that line, from 1.
+std::string place_of(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  const size_t last = before.rfind('\n');
+  const size_t column = last == std::string_view::npos ? at : at - last - 1;
+  return "line " + std::to_string(line_feeds + 1) + ", byte " + std::to_string(column + 1);
+}
+
+size_t first_difference(std::string_view got, std::string_view wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<size_t>(parted.first - got.begin());
+}
+
+// Where and how `got` first differs from `wanted`; empty when they are equal.
+// So do the other *_difference functions.
+std::string text_difference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return {};
+  const size_t at = first_difference(got, wanted);
+  return "at " + place_of(got, at) + ": " + excerpt(got, at) + " instead of " + excerpt(wanted, at);
+}
+
+// The status first, then the messages, which may explain the output.
+std::string result_difference(const FuzzResult& got, const FuzzResult& wanted) {
+  if (got.status != wanted.status) {
+    return "status " + std::to_string(got.status) + " instead of " + std::to_string(wanted.status);
+  }
+  std::string where = text_difference(got.err, wanted.err);
+  if (!where.empty()) return "standard error " + where;
+  where = text_difference(got.out, wanted.out);
+  if (!where.empty()) return "standard output " + where;
+  return {};
+}
+
+std::string rows_difference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i] == wanted[i]) continue;
+    const size_t at = first_difference(got[i], wanted[i]);
+    return "row " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ": " +
+           excerpt(got[i], at) + " instead of " + excerpt(wanted[i], at);
+  }
+  if (got.size() == wanted.size()) return {};
+  return std::to_string(got.size()) + " rows instead of " + std::to_string(wanted.size());
 }
 
 bool is_control(unsigned char b) {
   return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
 }
 
-// Every ESC of `out` begins an SGR code: ESC [ digits and semicolons m.
-bool only_sgr_escapes(std::string_view out) {
+// The offset of the first ESC of `out` that begins no SGR code (ESC [ digits
+// and semicolons m), or npos.
+size_t foreign_escape(std::string_view out) {
   for (size_t at = out.find('\x1b'); at != std::string_view::npos; at = out.find('\x1b', at + 1)) {
-    if (at + 1 >= out.size() || out[at + 1] != '[') return false;
+    if (at + 1 >= out.size() || out[at + 1] != '[') return at;
     size_t end = at + 2;
     while (end < out.size() &&
            (std::isdigit(static_cast<unsigned char>(out[end])) || out[end] == ';'))
       ++end;
-    if (end >= out.size() || out[end] != 'm') return false;
-  }
-  return true;
+    if (end >= out.size() || out[end] != 'm') return at;
+  }
+  return std::string_view::npos;
 }
 
 std::vector<std::string> without_trailing_empty_rows(std::vector<std::string> rows) {
@@ -108,18 +173,37 @@
 
 // The glyphs of a text-form output in order, and its plain text, whatever
 // the blocks it is cut into: the compact forms hold more in a block.
-std::string glyphs_and_text(std::string_view out) {
-  std::string glyphs, text;
+struct Reading {
+  std::vector<int> glyphs;
+  std::string text;
+};
+
+Reading glyphs_and_text(std::string_view out) {
+  Reading reading;
   for (const Block& block : decode_banner_blocks(out, '@')) {
     for (const BlockItem& item : block.items) {
       if (item.kind == ItemKind::kGlyph) {
-        glyphs += std::to_string(item.glyph) + ' ';
+        reading.glyphs.push_back(item.glyph);
       } else if (item.kind == ItemKind::kText || item.kind == ItemKind::kUnknown) {
-        text += item.text;
-      }
-    }
-  }
-  return glyphs + '|' + text;
+        reading.text += item.text;
+      }
+    }
+  }
+  return reading;
+}
+
+std::string reading_difference(const Reading& got, const Reading& wanted) {
+  for (size_t i = 0; i < std::min(got.glyphs.size(), wanted.glyphs.size()); ++i) {
+    if (got.glyphs[i] == wanted.glyphs[i]) continue;
+    return "glyph " + std::to_string(i + 1) + " is number " + std::to_string(got.glyphs[i]) +
+           " instead of " + std::to_string(wanted.glyphs[i]);
+  }
+  if (got.glyphs.size() != wanted.glyphs.size()) {
+    return std::to_string(got.glyphs.size()) + " glyphs instead of " +
+           std::to_string(wanted.glyphs.size());
+  }
+  const std::string where = text_difference(got.text, wanted.text);
+  return where.empty() ? where : "plain text " + where;
 }
 
 }  // namespace
@@ -130,7 +214,7 @@
   at_terminal.output_terminal = true;
   const FuzzResult terminal = run_fuzz_case_with(data, at_terminal);
   if (terminal.status != text.status || terminal.err != text.err) {
-    return "a terminal changes the status or the messages";
+    return "a terminal changes the status or the messages: " + result_difference(terminal, text);
   }
   std::unordered_set<std::string> passable;
   bool passable_made = false;
@@ -138,14 +222,19 @@
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
-    if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+      return is_control(static_cast<unsigned char>(c));
+    });
+    if (control != line.end()) {
       if (!passable_made) {
         passable = passable_lines(data);
         passable_made = true;
       }
       if (passable.count(std::string(line)) == 0) {
-        return "a control character drawn at a terminal";
+        const size_t at =
+            terminal.out.size() - rest.size() + static_cast<size_t>(control - line.begin());
+        return "a control character drawn at a terminal: " + place_of(terminal.out, at) + ": " +
+               excerpt(terminal.out, at);
       }
     }
     if (end == std::string_view::npos) break;
@@ -163,8 +252,11 @@
   for (int drawers : {1, 3}) {
     if (!every_form && drawers == 1) continue;
     waiting.line_drawers = drawers;
-    if (!same(run_fuzz_case_with(data, waiting), text)) {
-      return "an input that keeps the reader waiting changes the result";
+    const std::string difference = result_difference(run_fuzz_case_with(data, waiting), text);
+    if (!difference.empty()) {
+      return "an input that keeps the reader waiting changes the result (pieces of " +
+             std::to_string(waiting.read_chunk) + " bytes, line drawers: " +
+             std::to_string(drawers) + "): " + difference;
     }
   }
 
@@ -190,8 +282,10 @@
     if (form.kind != Kind::html && form.kind != Kind::svg) {
       FuzzRunOptions parallel = serial;
       parallel.line_drawers = 3;
-      if (!same(run_fuzz_case_with(data, parallel), r)) {
-        return std::string(form.name) + ": drawing lines in parallel changes the result";
+      const std::string difference = result_difference(run_fuzz_case_with(data, parallel), r);
+      if (!difference.empty()) {
+        return std::string(form.name) + ": drawing lines in parallel changes the result: " +
+               difference;
       }
     }
     if (own_form) continue;
@@ -202,11 +296,15 @@
         if (!fault.empty()) return std::string(form.name) + " not well formed: " + fault;
       }
     }
-    if (form.kind == Kind::ansi && !only_sgr_escapes(r.out)) {
-      return std::string(form.name) + ": an escape that is not a colour";
+    if (form.kind == Kind::ansi) {
+      const size_t at = foreign_escape(r.out);
+      if (at != std::string_view::npos) {
+        return std::string(form.name) + ": an escape that is not a colour: " +
+               place_of(r.out, at) + ": " + excerpt(r.out, at);
+      }
     }
     if (!comparable || r.status != 0 || text.status != 0) continue;
-    bool agrees = true;
+    std::string difference;
     std::string markup_text;
     append_escaped(markup_text, TextEncoding::sjis, text.out.data(), text.out.size());
     markup_text = unescape_markup(markup_text);
@@ -215,23 +313,27 @@
         break;
       case Kind::ansi:
         // Drawn control characters are "?" in the ANSI form, as at a terminal.
-        agrees = strip_ansi(r.out) == terminal.out;
+        difference = text_difference(strip_ansi(r.out), terminal.out);
         break;
       case Kind::html:
-        agrees = html_to_text(r.out) == markup_text;
+        difference = text_difference(html_to_text(r.out), markup_text);
         break;
       case Kind::svg:
-        agrees = without_trailing_empty_rows(svg_picture(r.out, '@')) ==
-                 without_trailing_empty_rows(text_picture(markup_text));
+        difference = rows_difference(without_trailing_empty_rows(svg_picture(r.out, '@')),
+                                     without_trailing_empty_rows(text_picture(markup_text)));
         break;
       case Kind::braille:
-        agrees = glyphs_and_text(braille_to_text(r.out)) == glyphs_and_text(text.out);
+        difference = reading_difference(glyphs_and_text(braille_to_text(r.out)),
+                                        glyphs_and_text(text.out));
         break;
       case Kind::quadrant:
-        agrees = glyphs_and_text(quadrant_to_text(r.out)) == glyphs_and_text(text.out);
-        break;
-    }
-    if (!agrees) return std::string(form.name) + ": the picture differs from the text form's";
+        difference = reading_difference(glyphs_and_text(quadrant_to_text(r.out)),
+                                        glyphs_and_text(text.out));
+        break;
+    }
+    if (!difference.empty()) {
+      return std::string(form.name) + ": the picture differs from the text form's: " + difference;
+    }
   }
   return {};
 }
